Exporting an event refuses to destroy a file that is already at the destination, unless it is the event's own untouched export or the caller agrees to replace it. The tests barely cover this. One foreign file is refused, but nothing checks that its contents survive, and no test agrees to a replacement or asks beforehand about the destination or a conflict. Please cover these rules for BRI and PBN files, including an export altered since it was written and two events whose names shorten to the same file name. A slip here would silently destroy a club's deals.

The exporter promises three things about a file that already exists at its destination. The event's own earlier export is replaced if nobody has changed it since, any other file is refused, and a caller can pass `replace` to overwrite regardless. It also offers `destination` and `conflict`, so that a window can ask before it writes. I want the tests to hold the exporter to all of that.

The present coverage is thin. `OnlyAWrittenFileChangesTheEventsFileName` writes "another club's deals" to `Taken.BRI`, expects the export under the name Taken to fail, and then checks that the event's `fileName` still equals `before`. It does not read `Taken.BRI` again. An exporter that truncated the file and then returned an error would pass that check, although the operator would have lost the deals.

The calls in these tests also leave `replace` at its default of false. The path where a caller agrees to the replacement is therefore not exercised by them. If that argument were ignored, these lines would not notice.

The smallest fix is to read `Taken.BRI` back right after the refusal and to ask `conflict` about it as well. I do that in the existing test, because the file is already set up there. That covers a file whose name the event has not recorded. It does not cover a file whose name the event has recorded, which is the harder case.

That harder case matters because a matching `fileName` does not prove ownership. The header says "this event's own earlier export, unchanged since", so the contents have to count too. I pin this in two ways: by overwriting an event's own export with foreign text, and by letting two events compete for one name.

The two events are "Club Night 3" with 4 boards and "Club Night 4" with 6 boards. Both names shorten to `ClubNigh`, so both want `ClubNigh.BRI`. At 128 bytes a board, the first export is 512 bytes and the second would be 768 bytes. I choose different board counts deliberately: `generatedEvent` seeds its random source with the board count, so equal counts would risk equal deals and blur whose file it is.

With those inputs, the second event must be refused and the first event's 512 bytes must stay. I then export the second event as PBN, which goes to a separate file but records `ClubNigh` on the event. Its BRI export must still be refused, because the BRI file there belongs to the first event. Once `replace` is true, the file must be 768 bytes and import back as the second event's boards. After that the first event must be refused in its turn, even though it still has an export of that name behind it.

The other new test works on one event, in both BRI and PBN. It exports as `Week12`, exports again without any agreement, and then overwrites the file with "another club's deals". The next plain export must fail and leave that text in place. With `replace` true, the file must hold exactly the bytes of the first export again, and `conflict` must have nothing left to report.

Every refusal needs the same group of checks: `conflict` gives a reason, the export fails, the bytes stay, and the event keeps its file name. I put them into one fixture helper, `expectKept`, so that no case forgets one of them. It takes the path from `destination`, which ties the advance question to the real export. It also asserts that the file exists first, since `readBytes` on a missing file gives an empty string and two empty strings would compare equal.

I do not compare the text of `conflict` with the error text of the refused export. The header says that the window asks with the `conflict` text, but it does not say that the refusal uses the same words. Requiring a reason that is not empty is as far as the declared behaviour goes, and a stricter check could fail for no good cause.

Agreement to replace must not weaken the other checks. The header says that every board is checked before anything is written. In `ExportFailuresAreReported`, board 2 is already damaged at the end, so I place a foreign `Broken.BRI` there and export with `replace` true. The error must still start with "Board 2 cannot be exported: The " and the file must keep its text. A missing folder must also still be a failure, and `replace` with a free name must behave as a plain export.

The two round trips are good places for the harmless side. Before the BRI export, `destination` must already give `ClubNigh.BRI`, with no conflict, no file written and the event's file name as it was. After the PBN export, the same export must go through again and leave the same bytes in `teams.PBN`. This works because the PBN writer takes only the event name, the event date, the boards and the set tags, and none of these changes in between.

There are cases I leave alone on purpose. One is an event whose boards change after the export, and another is an event that returns to an older name after exporting under a new one. The header does not settle clearly whether such a file still counts as the event's own, so a test would be guessing.

No program code has to change, because these cases only state what the exporter already declares. I rely on the implementation following its header on the contents check, which is probably so but is worth confirming when the tests run. The introductory comment should mention the new subject as well, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * file. Before each test the fixture adds category 1, described as Imported; it deals events with
  * HandGenerator seeded by the board count and compares the boards field by field. Other tests
  * check the name helpers, the cases in rejected.txt, the work file in the store folder, and that
- * failures create nothing.
+ * failures create nothing. The rest check which files already at the destination an export
+ * replaces unasked, which it keeps until the caller says to replace them, and that destination
+ * and conflict answer beforehand without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
         return event;
     }
 
+    // Exports into outFolder; `replace` says that a file already there may be overwritten.
+    Result<ExportOutcome> exportTo(std::int32_t event, const std::string& name,
+                                   DealFileFormat format, bool replace = false) {
+        return HandExporter(*store).exportEvent(event, outFolder.path(), name, format, replace);
+    }
+
+    // The file at the destination must survive an export without `replace` byte for byte: conflict
+    // gives a reason, the export is refused and the event keeps its file name.
+    void expectKept(std::int32_t event, const std::string& name, DealFileFormat format) {
+        const HandExporter exporter(*store);
+        const auto target = exporter.destination(event, outFolder.path(), name, format);
+        ASSERT_TRUE(target.ok()) << target.error().text;
+        ASSERT_TRUE(std::filesystem::exists(target.value()));
+        const std::string bytes = readBytes(target.value());
+        const std::string fileName = store->events().fetch(event)->fileName;
+
+        const auto reason = exporter.conflict(event, target.value());
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_FALSE(exportTo(event, name, format).ok());
+        EXPECT_EQ(readBytes(target.value()), bytes);
+        EXPECT_EQ(store->events().fetch(event)->fileName, fileName);
+    }
+
     Result<ImportOutcome> import(const std::filesystem::path& file) {
         HandImporter importer(*store, kImportDate);
         importer.onAdvise([this](const std::string& line) { advice.push_back(line); });
@@ -102,6 +128,16 @@
 
 TEST_F(ImportExportTest, BriRoundTripKeepsEveryHandField) {
     const auto event = generatedEvent("Club Night 3", 24);
+    // Asking where the file will go neither writes it nor records its name on the event.
+    const std::string before = store->events().fetch(event)->fileName;
+    const auto planned =
+        HandExporter(*store).destination(event, outFolder.path(), "", DealFileFormat::Bri);
+    ASSERT_TRUE(planned.ok()) << planned.error().text;
+    EXPECT_EQ(planned.value(), outFolder / "ClubNigh.BRI");
+    EXPECT_FALSE(HandExporter(*store).conflict(event, planned.value()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(planned.value()));
+    EXPECT_EQ(store->events().fetch(event)->fileName, before);
+
     auto exported =
         HandExporter(*store).exportEvent(event, outFolder.path(), "", DealFileFormat::Bri);
     ASSERT_TRUE(exported.ok()) << exported.error().text;
@@ -156,6 +192,13 @@
     ASSERT_TRUE(exported.ok()) << exported.error().text;
     EXPECT_EQ(exported.value().destination, outFolder / "teams.PBN");
     EXPECT_EQ(store->events().fetch(event)->fileName, "teams");
+
+    // The event's own untouched file is no conflict, so the same export goes through again.
+    const std::string bytes = readBytes(outFolder / "teams.PBN");
+    EXPECT_FALSE(HandExporter(*store).conflict(event, outFolder / "teams.PBN").has_value());
+    auto again = exportTo(event, "teams", DealFileFormat::Pbn);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(readBytes(outFolder / "teams.PBN"), bytes);
 
     auto imported = import(outFolder / "teams.PBN");
     ASSERT_TRUE(imported.ok()) << imported.error().text;
@@ -290,6 +333,14 @@
     EXPECT_EQ(refused.error().text.rfind("Board 2 cannot be exported: The ", 0), 0u)
         << refused.error().text;
     EXPECT_FALSE(std::filesystem::exists(outFolder / "Broken.BRI"));
+
+    // Saying to replace does not get past the board check, so a file already there stays whole.
+    std::ofstream(outFolder / "Broken.BRI", std::ios::binary) << "another club's deals";
+    auto forced = exportTo(event, "", DealFileFormat::Bri, true);
+    ASSERT_FALSE(forced.ok());
+    EXPECT_EQ(forced.error().text.rfind("Board 2 cannot be exported: The ", 0), 0u)
+        << forced.error().text;
+    EXPECT_EQ(readBytes(outFolder / "Broken.BRI"), "another club's deals");
 }
 
 TEST_F(ImportExportTest, OnlyAWrittenFileChangesTheEventsFileName) {
@@ -301,7 +352,9 @@
         exporter.exportEvent(event, outFolder / "absent", "Gone", DealFileFormat::Pbn).ok());
     // A file already there that this event did not write blocks the name Taken.
     std::ofstream(outFolder / "Taken.BRI") << "another club's deals";
+    EXPECT_TRUE(exporter.conflict(event, outFolder / "Taken.BRI").has_value());
     EXPECT_FALSE(exporter.exportEvent(event, outFolder.path(), "Taken", DealFileFormat::Bri).ok());
+    EXPECT_EQ(readBytes(outFolder / "Taken.BRI"), "another club's deals");
     EXPECT_EQ(store->events().fetch(event)->fileName, before);
 
     // A change another window made meanwhile stays: only the file name is written.
@@ -313,5 +366,72 @@
     EXPECT_EQ(store->events().fetch(event)->description, "Changed elsewhere");
 }
 
+TEST_F(ImportExportTest, AnExportChangedSinceIsKeptUntilToldToReplace) {
+    const auto event = generatedEvent("Club Night 3", 4);
+    for (const auto format : {DealFileFormat::Bri, DealFileFormat::Pbn}) {
+        auto first = exportTo(event, "Week12", format);
+        ASSERT_TRUE(first.ok()) << first.error().text;
+        const auto file = first.value().destination;
+        SCOPED_TRACE(file.string());
+        const std::string written = readBytes(file);
+        ASSERT_FALSE(written.empty());
+
+        // Untouched, the file is replaced unasked.
+        ASSERT_TRUE(exportTo(event, "Week12", format).ok());
+        EXPECT_EQ(readBytes(file), written);
+
+        // The event still records Week12, but the contents are no longer its own.
+        std::ofstream(file, std::ios::binary) << "another club's deals";
+        expectKept(event, "Week12", format);
+
+        auto replaced = exportTo(event, "Week12", format, true);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+        EXPECT_EQ(replaced.value().destination, file);
+        EXPECT_EQ(readBytes(file), written);
+        EXPECT_FALSE(HandExporter(*store).conflict(event, file).has_value());
+    }
+}
+
+TEST_F(ImportExportTest, EventsSharingABaseNameKeepEachOthersFiles) {
+    // Both names shorten to ClubNigh; the different board counts keep the files apart.
+    const auto first = generatedEvent("Club Night 3", 4);
+    const auto second = generatedEvent("Club Night 4", 6);
+    const auto file = outFolder / "ClubNigh.BRI";
+    ASSERT_TRUE(exportTo(first, "", DealFileFormat::Bri).ok());
+    EXPECT_EQ(readBytes(file).size(), 512u);
+    expectKept(second, "", DealFileFormat::Bri);
+
+    // The PBN file is another file, so it is free. Writing it records ClubNigh on the second
+    // event too, which does not make the first event's BRI file its own.
+    ASSERT_TRUE(exportTo(second, "", DealFileFormat::Pbn).ok());
+    EXPECT_EQ(store->events().fetch(second)->fileName, "ClubNigh");
+    expectKept(second, "", DealFileFormat::Bri);
+
+    auto replaced = exportTo(second, "", DealFileFormat::Bri, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+    EXPECT_EQ(readBytes(file).size(), 768u);
+    auto imported = import(file);
+    ASSERT_TRUE(imported.ok()) << imported.error().text;
+    expectSameBoards(second, imported.value().event);
+
+    // Now the file is the second event's, and the first may not take it back unasked.
+    expectKept(first, "", DealFileFormat::Bri);
+}
+
+TEST_F(ImportExportTest, ReplaceWithNothingToReplaceIsAPlainExport) {
+    const auto event = generatedEvent("Pairs", 4);
+    // It does not excuse a missing folder.
+    EXPECT_FALSE(HandExporter(*store)
+                     .exportEvent(event, outFolder / "absent", "", DealFileFormat::Bri, true)
+                     .ok());
+
+    auto exported = exportTo(event, "", DealFileFormat::Bri, true);
+    ASSERT_TRUE(exported.ok()) << exported.error().text;
+    EXPECT_EQ(exported.value().destination, outFolder / "Pairs.BRI");
+    EXPECT_EQ(exported.value().title, " Transfer Successful");
+    EXPECT_EQ(readBytes(outFolder / "Pairs.BRI").size(), 512u);
+    EXPECT_EQ(store->events().fetch(event)->fileName, "Pairs");
+}
+
 }  // namespace
 }  // namespace tarvo
